The logDstPri tests judge the table mostly by what the program itself prints about it. If its writing and its `--show` were wrong in the same way, the tests would still pass, although clients read the shared memory directly. We want the tests to read the segment independently, by its documented layout, when the table is filled, ruled, refused a rule, checked and grown. They should also cover `--remove` followed by a refill, and show that an attached process keeps its old table after growth while a freshly started one finds the new table.

The program under test exists to put rows into a System V segment that other processes read. The present assertions on the result mostly have the form `EXPECT_EQ("1 0x00000001", table.shown("NET_M1"))`, and `shown`, as its name suggests, probably takes its text from the program's own `--show`. The same program therefore writes the table and testifies about it. If it placed rows at a wrong offset and read them back from that same offset, these assertions would hold while a client found something else.

The independent witness already exists in the library header. `LogDstPriTable` describes the segment: a signed 32-bit row count, 12 bytes that are not read, then the rows by message number, each a priority followed by a destination mask. I want the tests to read that layout themselves, next to the `shown` checks. The `shown` checks stay, because the printed text is part of what the program owes its user.

I put this into a small class, `Segment`, which looks up the segment by key, attaches it read-only and detaches in its destructor. `tableThatMustGrowIsANewSegment` already does the lookup and the attachment by hand with `shmget`, `shmat` and a closing `shmdt`, so the technique is not new here. Repeating those calls in several tests would be noisy, and the hand-written version does not look at whether `shmat` succeeded. The class keeps a null table when either call fails, and `attached()` reports that.

One alternative is to use `getLogMsgDstPri` everywhere, since it is what real clients call. It settles the key at the first call of the process and stays attached for the life of the process, so each use needs a child process, and one process cannot look at an old and a new table side by side. I keep that function for the one test that is about client behaviour and use `Segment` where only the contents matter.

`Segment::row` returns text such as `"1 0x00000001"`, the form that the existing assertions already use. A failure then prints something readable, and the expected value for a message looks the same whether it comes from `shown` or from shared memory. A number outside the row count gives an empty string, so a missing row cannot be mistaken for a row of zeros.

For the plain fill I read numbers 10, 11 and 12, which are the three NET messages, and expect `"1 0x00000001"` for each. Today only NET_M1 is compared there, by way of `shown`. I also run the program a second time and compare segment ids. Attached clients depend on the table being updated in place when its size does not change, so a repeated run must not replace the segment.

The rules test gives a good concrete example. Its last present line expects `"2 0x00000010"` from `shown("NET_M3")`. With the new lines, row 12 of the segment must hold the same priority 2 and mask 0x10, while rows 10 and 11 must hold `"2 0x00000003"` and `"4 0x00000003"`. If the program indexed rows one place off both when writing and when printing, the `shown` comparisons could still succeed, but the direct reads would fail.

For the rejected rules, the loop at present looks at a single row after each refusal. A rule that is refused after some other row has been altered would go unnoticed. I take a copy of the rows before the loop and compare the whole list after each case. I compare rows and not raw bytes, because the header says that 12 bytes at the front are not read, and a test should not pin down what they contain.

The child-process test reads message 10 again through `getLogMsgDstPri` after its rule changes. I add that the pointer obtained at the start is still the one returned and that the new values are visible through it, since the header promises that a row is good for the life of the process. This matters to a client that keeps the pointer instead of asking again.

The same child then needs to live through a growing table. I recompile with the class starting at 3000 and run the program. The attached process must still get its old row for message 10, with priority 3 and destination 2, and a null pointer for 3000, because that number lies outside the table it holds. The segment now under the key must have `"3 0x00000002"` at 3000, as the rule names the symbol and not the number. A second child, which has never looked up a table, must find that row through the library.

In the growth test the old attachment must remain alive while the program runs, since the expected message counts it. An automatic `Segment` object called `old` does that, and it is detached at the end of the scope, before the earlier declared `table` is destroyed. I take care to hold only this one attachment during the run, because a second one from the same process would probably raise the number in the message. The second `Segment` is therefore created only after the program has finished.

After the growth, the two objects allow a direct comparison. Their ids must differ, the old one must still have `"1 0x00000001"` at 10 and nothing at 3000, and the new one must have the three NET rows at 3000 to 3002. The id comparison is reliable because the old segment still exists while it is attached, so the system cannot give its id to the new one.

The `--check` test has a comment saying that the rule's 4 and 3 are not written, but the output line it compares shows only what the table held when it was printed. With the new lines, rows 10 to 12 must still read `"1 0x00000001"` after the check. An ordinary run must then turn row 11 into `"4 0x00000003"`, and a following `--check` must exit with 0. This separates reporting a difference from applying it.

Finally, removal of an existing table deserves a test of its own. I fill a table, remove it, and expect that no segment is found under the key and that `--show` says there is no table. The next run must then announce a new table and fill row 10 again. I expect exit code 0 for the successful removal, in line with the other successful runs. Nothing here needs a change to the program or to a header; the file only gains a few standard includes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 // Runs the logDstPri program against a System V shared memory segment whose key comes from the
 // process id, with a catalogue that qncatalog compiles into a temporary log root. It checks how
@@ -19,6 +22,49 @@
 // Its run method adds the log root and passes the key in LOGDSTPRISHMKEY, so every call in a test
 // works on the same segment.
 static const std::string PROGRAM = TOOLS_DIR "/logDstPri";
+
+// The segment that stands under a key, attached read-only and read by the layout that
+// log/logDstPri.h tells, so that the table is not judged by the program's own --show alone.
+class Segment {
+  public:
+    // Size 0 looks up the existing segment by key and does not create one.
+    explicit Segment(const std::string &key)
+        : id_(shmget(static_cast<key_t>(strtoul(key.c_str(), nullptr, 0)), 0, 0)) {
+        if (id_ == -1)
+            return;
+        void *address = shmat(id_, nullptr, SHM_RDONLY);
+        if (address != reinterpret_cast<void *>(-1L))
+            table_ = static_cast<const LogDstPriTable *>(address);
+    }
+    ~Segment() {
+        if (table_ != nullptr)
+            shmdt(table_);
+    }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+    int id() const { return id_; } // -1: there is none
+    bool attached() const { return table_ != nullptr; }
+    int rowCount() const { return table_ == nullptr ? 0 : table_->rowCount; }
+    // A row in the form "1 0x00000001", priority first; "" for a number outside the table.
+    std::string row(int number) const {
+        if (number < 0 || number >= rowCount())
+            return "";
+        const LogDstPri &held = table_->row[number];
+        char text[32];
+        snprintf(text, sizeof text, "%d 0x%08X", held.priority, held.destination);
+        return text;
+    }
+    std::vector<std::string> rows() const {
+        std::vector<std::string> all;
+        for (int number = 0; number < rowCount(); ++number)
+            all.push_back(row(number));
+        return all;
+    }
+
+  private:
+    int id_;
+    const LogDstPriTable *table_ = nullptr;
+};
 
 struct Table {
     TempDir root;
@@ -65,6 +111,13 @@
     EXPECT_EQ(0U, filled.out.rfind("a new table of 18", 0)) << filled.out;
     EXPECT_EQ("1 0x00000001", table.shown("NET_M1"));
     EXPECT_EQ(0, table.run({"--check"}).exitCode);
+    const Segment segment(table.key);
+    ASSERT_TRUE(segment.attached());
+    for (int number = 10; number <= 12; ++number)
+        EXPECT_EQ("1 0x00000001", segment.row(number)) << number;
+    // A second run finds room enough and keeps the segment.
+    EXPECT_EQ(0, table.run({}).exitCode);
+    EXPECT_EQ(segment.id(), Segment(table.key).id());
 }
 
 TEST(LogDstPri, lastRuleThatMatchesCounts) {
@@ -78,6 +131,10 @@
     EXPECT_EQ("2 0x00000003", table.shown("NET_M1"));
     EXPECT_EQ("4 0x00000003", table.shown("NET_M2"));
     EXPECT_EQ("2 0x00000010", table.shown("NET_M3"));
+    const Segment segment(table.key);
+    EXPECT_EQ("2 0x00000003", segment.row(10));
+    EXPECT_EQ("4 0x00000003", segment.row(11));
+    EXPECT_EQ("2 0x00000010", segment.row(12));
 }
 
 TEST(LogDstPri, mistakenRulesAreToldAndNothingChanges) {
@@ -96,13 +153,16 @@
     };
     const Table table;
     ASSERT_EQ(0, table.run({}).exitCode);
+    const std::vector<std::string> before = Segment(table.key).rows();
+    ASSERT_FALSE(before.empty());
     for (const auto &row : cases) {
         const std::string path =
             table.root.write("msgDst.rules", std::string("\n") + row.rule + "\n");
         const ToolResult result = table.run({});
         EXPECT_EQ(1, result.exitCode) << row.rule;
         EXPECT_EQ("logDstPri: " + path + ":2: " + row.reason + "\n", result.err);
-        // After every rejected rule the row keeps what the first run wrote.
+        // After every rejected rule the rows keep what the first run wrote.
+        EXPECT_EQ(before, Segment(table.key).rows()) << row.rule;
         EXPECT_EQ("1 0x00000001", table.shown("NET_M1"));
     }
 }
@@ -123,19 +183,36 @@
         // attaching again.
         EXPECT_EQ(getLogMsgDstPri(10)->priority, 3);
         EXPECT_EQ(getLogMsgDstPri(10)->destination, 2U);
+        EXPECT_EQ(getLogMsgDstPri(10), row);
+        EXPECT_EQ(row->priority, 3);
+        EXPECT_EQ(row->destination, 2U);
+        // A table that must grow is another segment: this process goes on with the old one, which
+        // has no row 3000.
+        table.compile(3, 3000);
+        EXPECT_EQ(0, table.run({}).exitCode);
+        EXPECT_EQ("3 0x00000002", Segment(table.key).row(3000));
+        EXPECT_EQ(getLogMsgDstPri(10), row);
+        EXPECT_EQ(row->priority, 3);
+        EXPECT_EQ(row->destination, 2U);
+        EXPECT_EQ(getLogMsgDstPri(3000), nullptr);
     });
+    // A process that starts anew finds the new table.
+    expectChildPasses([&] {
+        setenv("LOGDSTPRISHMKEY", table.key.c_str(), 1);
+        const LogDstPri *row = getLogMsgDstPri(3000);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->priority, 3);
+        EXPECT_EQ(row->destination, 2U);
+    });
 }
 
 TEST(LogDstPri, tableThatMustGrowIsANewSegment) {
     const Table table;
     ASSERT_EQ(0, table.run({}).exitCode);
-    void *address = nullptr;
-    // Size 0 looks up the existing segment by key and does not create one.
-    const int id = shmget(static_cast<key_t>(strtoul(table.key.c_str(), nullptr, 0)), 0, 0);
-    ASSERT_NE(id, -1);
-    // Attaching read-only makes this process the one the program reports as still holding the old
-    // table.
-    address = shmat(id, nullptr, SHM_RDONLY);
+    // This attachment, held to the end of the test, makes this process the one the program reports
+    // as still holding the old table.
+    const Segment old(table.key);
+    ASSERT_TRUE(old.attached());
     table.compile(3, 3000); // beyond the operating system's errors
     const ToolResult grown = table.run({});
     EXPECT_EQ(0, grown.exitCode) << grown.err;
@@ -144,8 +221,15 @@
               std::string::npos)
         << grown.out;
     EXPECT_EQ("1 0x00000001", table.shown("NET_M1"));
-    // Detaches only after the program has run, so the count above included it.
-    shmdt(address);
+    // Attached only after the program has run, so the count above did not include it.
+    const Segment current(table.key);
+    ASSERT_TRUE(current.attached());
+    EXPECT_NE(old.id(), current.id());
+    for (int number = 3000; number <= 3002; ++number)
+        EXPECT_EQ("1 0x00000001", current.row(number)) << number;
+    // The old table is left as it was to those that have it.
+    EXPECT_EQ("1 0x00000001", old.row(10));
+    EXPECT_EQ("", old.row(3000));
 }
 
 TEST(LogDstPri, checkPrintsTheRowsThatDiffer) {
@@ -157,6 +241,26 @@
     // --check exits 1 and prints the row as the table still holds it, priority 1 and destination
     // 1, so the rule's 4 and 3 are not written.
     EXPECT_EQ("    11 NET_M2                   1 0x00000001\n", result.out);
+    for (int number = 10; number <= 12; ++number)
+        EXPECT_EQ("1 0x00000001", Segment(table.key).row(number)) << number;
+    // Only a run without --check writes the rule's values, and then nothing differs any more.
+    EXPECT_EQ(0, table.run({}).exitCode);
+    EXPECT_EQ("4 0x00000003", Segment(table.key).row(11));
+    EXPECT_EQ(0, table.run({"--check"}).exitCode);
+}
+
+TEST(LogDstPri, removeTakesTheSegmentAwayAndTheNextRunMakesOne) {
+    const Table table;
+    ASSERT_EQ(0, table.run({}).exitCode);
+    ASSERT_NE(-1, Segment(table.key).id());
+    const ToolResult removed = table.run({"--remove"});
+    EXPECT_EQ(0, removed.exitCode) << removed.err;
+    EXPECT_EQ(-1, Segment(table.key).id());
+    EXPECT_EQ("logDstPri: there is no table\n", table.run({"--show"}).err);
+    const ToolResult refilled = table.run({});
+    EXPECT_EQ(0, refilled.exitCode) << refilled.err;
+    EXPECT_EQ(0U, refilled.out.rfind("a new table of 18", 0)) << refilled.out;
+    EXPECT_EQ("1 0x00000001", Segment(table.key).row(10));
 }
 
 TEST(LogDstPri, withoutATableItSaysSo) {
